When a check in the masking and URL encoding tests fails, the output often does not say what broke. A failing table row is identified only by its raw input, which is blank for the empty-input rows. The deep-nesting check would dump the whole returned text into the log, and the form encoding check covers several rules in one comparison. Failures should identify the table row, stay short for the deep input, and say which form encoding rule broke. No existing expectation may be loosened.

Both table loops attach `c.in` to their `EXPECT_EQ` as it stands. That is readable for an ordinary input, but it says nothing about where the row sits in `cases`, and it disappears when the input is empty. Both tables have such a row, `{"", ""}`. If `MaskSecrets("")` returned a stray quote, the output would show the two compared values and the expressions `MaskSecrets(c.in)` and `c.out`, and then an empty message. The reader would have to work out from the expected value which row was meant.

I want the message to carry the row's index and the input in quotes. For that empty input, a failure then ends with `cases[N], input ""`, where N is the row's position, instead of with nothing. A small helper, `DescribeCase`, builds this text for both loops, so the two tables report in the same form. It uses `::testing::PrintToString`, which quotes and escapes a string the way gtest prints compared strings. The row for "ü" therefore probably shows its bytes as well as the character, which helps when the fault lies in percent-encoding.

Two alternatives are close at hand. A descriptive name in each row would read well, but it means touching every row, and the comments between the rows already explain the less obvious ones. `SCOPED_TRACE` would work too, but each iteration holds exactly one check, so streaming the label into that check is simpler. The loops have to become index loops, because a range-based loop does not supply the position. The compared expressions stay equivalent, with `cases[i]` in place of `c`.

The deep-nesting check has the opposite problem, because it can say too much. It compares an optional string with `std::nullopt`, so on failure gtest prints the string that came back. The input is 200000 opening and 200000 closing brackets. If the function merely handed that text back, the log would receive 400000 characters of brackets, and indented output would be far larger. I store the result and check `has_value()` instead, which demands exactly the same thing, namely that there is no result. The message then gives only the two sizes, for example "got 400000 bytes back for 400000 bytes of brackets". Reading `pretty->size()` in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and here it fails only when a value is present.

The form encoding check compares one string that depends on four rules at once: a blank becomes "+", "&" and "=" inside a value are escaped, keys are sorted, and values of one key keep their order. A mismatch in `a=x%26y%3Dz&m=2&m=1&z=a+b` has to be taken apart by eye. I put four small checks ahead of it, each with a message naming its rule. For instance, the fields `z` and `a` with values `1` and `2` must give `a=2&z=1`, and the two values of `m` must give `m=2&m=1`. The combined check stays, because it shows that the rules hold together.

These small expectations bring in no new behaviour. Each is a part of what the combined string already demands, and the header declaring `FormEncode` documents the sorting and the order of values. If sorting broke while the rest held, today there is one failure on a long string. Afterwards the "keys come out sorted" check fails as well and points at the cause.

The new lines name `std::size_t`, `std::optional` and `std::to_string`, so I include their standard headers directly, along with `<vector>` for the tables, instead of relying on what the project headers bring in. What has to be pinned down is unchanged: the same table rows with the same expected outputs, and no result for the deep input. All the messages are silent while the tests pass, so the difference appears only when something fails.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sdk/http/mask.h"
 #include "sdk/http/url.h"
@@ -6,6 +11,12 @@
 namespace {
 
 using sdk::http::MaskSecrets;
+
+// Names a table row in a failure message: its position and its input in quotes, so that an empty input is
+// seen as well.
+std::string DescribeCase(std::size_t index, const std::string& in) {
+  return "cases[" + std::to_string(index) + "], input " + ::testing::PrintToString(in);
+}
 
 TEST(MaskSecrets, MasksSecretValuesAtAnyDepthAndNothingElse) {
   struct Case {
@@ -27,7 +38,9 @@
       {R"(oops "password": "hunter2" oops)", R"(oops "password": "********" oops)"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskSecrets(c.in), c.out) << c.in;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(MaskSecrets(cases[i].in), cases[i].out) << DescribeCase(i, cases[i].in);
+  }
 }
 
 TEST(PrettyMaskedJSON, PrettyPrintsOnlyJSON) {
@@ -35,7 +48,10 @@
   EXPECT_EQ(sdk::http::PrettyMaskedJSON("not json"), std::nullopt);
   // An answer nested deeper than any record is shown as it came rather than printed level by level.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  EXPECT_EQ(sdk::http::PrettyMaskedJSON(deep), std::nullopt);
+  // A failure reports the sizes only: the text itself would flood the log.
+  const std::optional<std::string> pretty = sdk::http::PrettyMaskedJSON(deep);
+  EXPECT_FALSE(pretty.has_value()) << "got " << pretty->size() << " bytes back for " << deep.size()
+                                   << " bytes of brackets";
   // Brackets inside texts are no nesting.
   const std::string brackets(300, '[');
   EXPECT_EQ(sdk::http::PrettyMaskedJSON(R"({"s":")" + brackets + R"("})"),
@@ -51,7 +67,15 @@
       {"a.b", "a.b"},   {"...", "..."},   {"a b?c#d", "a%20b%3Fc%23d"},
       {"", ""},         {"%2F", "%252F"}, {"ü", "%C3%BC"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sdk::http::PathSegmentEscape(c.in), c.segment) << c.in;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(sdk::http::PathSegmentEscape(cases[i].in), cases[i].segment) << DescribeCase(i, cases[i].in);
+  }
+
+  // Each rule of the form encoding by itself, so that a failure names the broken one; then all together.
+  EXPECT_EQ(sdk::http::FormEncode({{"z", "a b"}}), "z=a+b") << "a blank becomes +";
+  EXPECT_EQ(sdk::http::FormEncode({{"a", "x&y=z"}}), "a=x%26y%3Dz") << "& and = inside a value are escaped";
+  EXPECT_EQ(sdk::http::FormEncode({{"z", "1"}, {"a", "2"}}), "a=2&z=1") << "keys come out sorted";
+  EXPECT_EQ(sdk::http::FormEncode({{"m", "2"}, {"m", "1"}}), "m=2&m=1") << "values of one key keep their order";
 
   EXPECT_EQ(sdk::http::FormEncode({{"z", "a b"}, {"a", "x&y=z"}, {"m", "2"}, {"m", "1"}}),
             "a=x%26y%3Dz&m=2&m=1&z=a+b");
